The drop tests say too little about which document is in the window afterwards. After a folder and a file are dropped together, only the text is checked, and dropping onto a document that already has a file open is not tried at all.

Please cover an open, unchanged file being replaced by the next dropped one, an open file surviving No to the many-files question, and a folder that comes after a file. Wherever a dropped file should be open, check its text, path, title and unmodified state. A refused folder should leave the work modified and untitled.

The single-file case checks everything that identifies an opened document: `editText()`, `modified()`, `documentState.currentPath` and the window title. The folder case stops at the text. After `dropOnMainWindow({inner, file})` it expects `L"notes"` and nothing more, so a drop that loaded the right text but recorded the folder's path, or left the title alone, would still pass.

The starting state is the other gap. The many-files case ends with `currentPath` empty, and the folder-and-file drop comes straight after `resetDocument()`. In both, the document has no path at the time of the drop. An editor that already shows a file is the ordinary situation for a user, and there a drop has to replace an old path and title, or keep them after a refusal.

I want the full set of checks from the single-file case in several places, so I move them into a helper, `expectOpenFile`, that takes the path, the name, the text and a short description. Copying five checks into every case would work, but the copies could drift apart, and the folder case is already weaker. The description goes to `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper. It follows the `what` argument that `expectNoDialog` already takes. The helper keeps `ASSERT_TRUE` before it dereferences `currentPath`; that assertion leaves only the helper, so the calling test carries on, which is harmless here.

The first new case drops `first.txt` and then `second.txt`. The first drop must leave the text `first`, the path of that file and `titleFor(L"first.txt")`. The second must then give `second` with its own path and title, and without a dialog, because a file that has just been opened is unchanged. If the handler kept the old path, the text check would pass and the path check would fail, which is exactly the distinction I am after.

For the many-files question I keep the existing checks on the untitled, modified document and continue in the same test. After a reset I open `open.txt`, drop the same `names` again and press No. The open file deliberately has a name and text of its own: if it were one of the dropped files, a handler that ignored No and loaded that file could go unnoticed. The question is about the number of windows to be started, so it should probably appear for an unchanged document as well, and `ASSERT_TRUE(again.finish())` pins that down. I do not repeat the wording check, since the list of names is the same.

The refused folder also deserves more than a text comparison. Today `L"my work"` is compared after the error box, but a handler that cleared the modified flag would pass, and the user could then lose that work without a save question. Expecting `modified()` to be true and `currentPath` to be empty closes that hole. Both follow from the document having only been typed into before the drop.

Order matters in a mixed drop. With `{inner, file}` the present lines establish that a leading folder is skipped. They say nothing about `{other, inner}`, where a handler that looked only at the first name would treat the folder as a second document. The new lines expect `other.txt` to be open and no dialog to appear. I infer this from the rule in the test's own comment that folders are no documents; it is the one expectation that rests on the handler filtering the whole list, so it is worth confirming when the tests run. That comment mentions only a folder before a file, so I reword it to cover both orders.

I leave out drops that would need Yes to the many-files question, because they would start other editor windows and need process handling that these tests do not have. Each drop that should open a file without asking runs inside `expectNoDialog`, so an unexpected question is closed and reported instead of blocking the test. No program behaviour changes; the result is only a stricter description of what a drop leaves behind.

@@ -10,17 +10,36 @@
 
 using DroppedFiles = DocumentTest;
 
+// Expects that the document is the file at this path: its text, unchanged
+// since it was opened, its path, and its name in the window title.
+void expectOpenFile(const std::wstring& path, const std::wstring& name, const std::wstring& text,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(editText(), text);
+  EXPECT_FALSE(modified());
+  ASSERT_TRUE(documentState.currentPath.has_value());
+  EXPECT_EQ(*documentState.currentPath, path);
+  EXPECT_EQ(windowText(editor.mainWindow), titleFor(name));
+}
+
 // One file, named outside the ANSI code page and with blanks, dropped on an
 // unchanged document opens as File > Open opens it, without a question.
 TEST_F(DroppedFiles, OneFileOnAnUnchangedDocumentOpensAtOnce) {
   const std::wstring name = L"Заметки 世界.txt";
   const std::wstring path = makeFile(name, "dropped\n");
   expectNoDialog([&] { dropOnMainWindow({path}); }, "an unchanged document");
-  EXPECT_EQ(editText(), L"dropped\r\n");
-  EXPECT_FALSE(modified());
-  ASSERT_TRUE(documentState.currentPath.has_value());
-  EXPECT_EQ(*documentState.currentPath, path);
-  EXPECT_EQ(windowText(editor.mainWindow), titleFor(name));
+  expectOpenFile(path, name, L"dropped\r\n", "an unchanged document");
+}
+
+// A file that is open and unchanged gives way to the next one dropped: the
+// text, the path and the title all become the new file's.
+TEST_F(DroppedFiles, AnOpenUnchangedFileGivesWayToTheNext) {
+  const std::wstring first = makeFile(L"first.txt", "first");
+  const std::wstring second = makeFile(L"second.txt", "second");
+  expectNoDialog([&] { dropOnMainWindow({first}); }, "the first file");
+  expectOpenFile(first, L"first.txt", L"first", "the first file");
+  expectNoDialog([&] { dropOnMainWindow({second}); }, "the second file");
+  expectOpenFile(second, L"second.txt", L"second", "the second file");
 }
 
 // Five files would start four new windows: the user is asked first, No is
@@ -46,10 +65,21 @@
   EXPECT_EQ(editText(), L"my work");
   EXPECT_TRUE(modified());
   EXPECT_FALSE(documentState.currentPath.has_value());
+
+  // A file that is open stays open after No as well.
+  resetDocument();
+  const std::wstring open = makeFile(L"open.txt", "open");
+  expectNoDialog([&] { dropOnMainWindow({open}); }, "one file before the many");
+  DialogAnswerer again(pressButton(IDNO));
+  dropOnMainWindow(names);
+  ASSERT_TRUE(again.finish());
+  expectNoDialog(pumpMessages, "after No with a file open");
+  expectOpenFile(open, L"open.txt", L"open", "after No with a file open");
 }
 
 // Folders are no documents: a folder alone is told and the unsaved work is
-// not asked about; a folder before a file leaves the file first.
+// not asked about; a folder before or after a file is passed over and the
+// file opens.
 TEST_F(DroppedFiles, FoldersAreLeftOut) {
   const std::wstring file = makeFile(L"notes.txt", "notes");
   const std::wstring inner = folder.file(L"Папка 世界");
@@ -63,10 +93,16 @@
   EXPECT_EQ(told.text(), L"Unable to open " + inner + L": it is a folder, not a file.");
   expectNoDialog(pumpMessages, "after the folder");
   EXPECT_EQ(editText(), L"my work");
+  EXPECT_TRUE(modified());
+  EXPECT_FALSE(documentState.currentPath.has_value());
 
   resetDocument();
   expectNoDialog([&] { dropOnMainWindow({inner, file}); }, "a folder and a file");
-  EXPECT_EQ(editText(), L"notes");
+  expectOpenFile(file, L"notes.txt", L"notes", "a folder and a file");
+
+  const std::wstring other = makeFile(L"other.txt", "other");
+  expectNoDialog([&] { dropOnMainWindow({other, inner}); }, "a file and a folder");
+  expectOpenFile(other, L"other.txt", L"other", "a file and a folder");
 }
 
 }  // namespace
